qv_set_run_as accepts only a name that the account database knows. A service configured with a bare numeric id, as is usual in minimal containers with no entry for it, is refused with "Error retrieving ... UID". Let the function also accept a plain decimal UID when no account has that name. An existing account name must keep priority, and malformed or out-of-range numbers must still fail as an unknown user does today. The UIDs in its log messages should print as unsigned values, so that a high id is not shown as a negative number.

qv_set_run_as turns its argument into a UID in exactly one way: it calls getpwnam and takes pw_uid from the result. If getpwnam returns null, the function logs the error and returns 0. The privilege switch further down needs only the uid_t in wanted and never looks at the account again. The dependency on a database entry therefore comes from the lookup alone, not from what seteuid requires.

Take the argument "1000" on a system with no account of that name, with the process running as root. Today getpwnam returns null and normally leaves errno at 0, so the code substitutes ENOENT, logs "Error retrieving 1000 UID: [No such file or directory]" and returns 0. With the new behaviour the same call resolves wanted to 1000, logs "UID for user 1000 is 1000", goes on to seteuid(1000) and returns 1 if that succeeds. A non-root process whose effective UID is already 1000 also gets 1, through the existing early return.

The name lookup has to come first. An account name may consist only of digits, and a caller who passes such a name today gets that account's pw_uid. Parsing the number first would silently switch to a different UID for that caller. Trying getpwnam first and reading the digits only when no entry exists keeps every call that succeeds today on the same UID. It is also the order that chown uses for its owner operand, so administrators will probably expect it.

A null result from getpwnam has two meanings, and I want to keep them apart. Either the name does not exist, or the lookup itself failed, for example with EIO. In the second case an account with that all-digit name may well exist, so treating the digits as a UID would be a guess. I therefore allow the numeric reading only when the error is ENOENT or ESRCH. The existing substitution of ENOENT for errno 0 already puts the ordinary unknown-name case in that group. A system with no account file at all reports ENOENT as well, and that is one of the cases that matter most here. Any other error is reported as it is now.

For parsing I prefer a short loop over strtoul. strtoul skips leading blanks, accepts a sign and stops quietly at trailing text, so " 5", "-1" and "12ab" would each need an extra check. A loop that rejects the first character outside '0' to '9' covers all of them. The empty string needs no handling there, because qv_set_run_as rejects it before any lookup. Leading zeros are harmless: "007" is simply 7 in decimal.

The range check needs care at the top end. The highest uid_t value, 4294967295 where uid_t is 32 bits wide, is by convention not a usable id, so the parser must refuse it as well as anything larger. Comparing after each digit, with an unsigned long long accumulator, also means that a very long digit string stops early and cannot wrap around to a small, valid-looking id. A refused number falls back to the error from getpwnam, so "4294967295" still gives the same message and the same 0 as an unknown name.

Numeric ids make one weakness in the messages more likely to show. The UID trace lines and the seteuid error cast to int and print with %d, so a UID of 4000000000 appears as -294967296 on the usual platforms. Someone who configured 4000000000 would not recognise that number in the log. Casting to unsigned long and printing with %lu fixes this, and any UID that fits in an int prints exactly as before. The existing tests compare lines such as "UID for user root is 0" and "Effective UID set to" followed by the id of nobody, which is normally a small positive number on Linux, so they should keep matching.

The lookup and the parsing belong in two helpers in the unnamed namespace, because nothing outside needs them and the signature of qv_set_run_as does not change. The lookup helper returns an errno value instead of logging. QV_ERROR takes the routine name from __func__, so logging inside the helper would put the helper's name in the message, whereas the tests expect "qv_set_run_as():". Returning the code keeps the report in the public function, with its present wording.

The argument "0" deserves a thought. With no account of that name it resolves to UID 0, the same as "root". A root process then returns 1 at the wanted == 0 check without calling seteuid, and any other process is turned away by the existing comparison of effective with wanted. The rules about who may run as whom stay exactly where they are, since only the way wanted is obtained changes.

Tests should pin down the numeric path with an id that has no account. Passing the decimal form of the current effective UID works without root and should return 1, provided that no account carries those digits as its name. "12ab", "-1" and "4294967295" should return 0 with the unknown-user message, and "no-such-user-kx" must keep returning 0, because its first character already fails the digit check. A run as root could also use a high id such as 4000000000 and compare the trace text, which covers the unsigned output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "support/qv_log.h"
 
@@ -16,39 +17,70 @@
 constexpr const char* kModule = "qv_clibs";
 constexpr long kMicrosPerSecond = 1000000;
 
+// Reads non-empty text as a decimal uid: digits only, no sign, blanks or suffix. The
+// highest uid_t value is refused too, since by convention it stands for "no id".
+bool parse_uid(const char* text, uid_t* uid) {
+  constexpr unsigned long long kNoUid = std::numeric_limits<uid_t>::max();
+  unsigned long long value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(*at - '0');
+    // Checked at every digit, so a long text cannot wrap around to a valid id.
+    if (value >= kNoUid) return false;
+  }
+  *uid = static_cast<uid_t>(value);
+  return true;
+}
+
+// Finds the uid that user stands for: that of the account with this name or, when there
+// is no such account, the number that user spells. 0 when found, else an errno value.
+int resolve_uid(const char* user, uid_t* uid) {
+  errno = 0;
+  const passwd* account = getpwnam(user);
+  if (account != nullptr) {
+    *uid = account->pw_uid;
+    return 0;
+  }
+  // An unknown name leaves errno at 0; "Success" would be no explanation at all.
+  const int error = errno != 0 ? errno : ENOENT;
+  // After any other failure an account with this name may still exist, so do not guess.
+  const bool unknown = error == ENOENT || error == ESRCH;
+  if (unknown && parse_uid(user, uid)) return 0;
+  return error;
+}
+
 }  // namespace
 
+// user is an account name or, when no account has that name, a decimal uid.
 int qv_set_run_as(const char* user) {
   if (user == nullptr || *user == '\0') {
     QV_ERROR(kModule, "%s", std::strerror(EINVAL));
     return 0;
   }
-  errno = 0;
-  const passwd* account = getpwnam(user);
-  if (account == nullptr) {
-    // An unknown name leaves errno at 0; "Success" would be no explanation at all.
-    const int error = errno != 0 ? errno : ENOENT;
+  uid_t wanted = 0;
+  const int error = resolve_uid(user, &wanted);
+  if (error != 0) {
     QV_ERROR(kModule, "Error retrieving %s UID: [%s]\n", user, std::strerror(error));
     return 0;
   }
-  const uid_t wanted = account->pw_uid;
-  QV_DEBUG(kModule, "UID for user %s is %d", user, static_cast<int>(wanted));
+  // Uids are logged unsigned, so a high one reads the same as it was given.
+  QV_DEBUG(kModule, "UID for user %s is %lu", user, static_cast<unsigned long>(wanted));
   const uid_t effective = geteuid();
-  QV_DEBUG(kModule, "Program is running as UID %d", static_cast<int>(effective));
+  QV_DEBUG(kModule, "Program is running as UID %lu", static_cast<unsigned long>(effective));
   if (effective != wanted && effective != 0) {
     QV_ERROR(kModule, "This program must be run as 'root' or '%s' user", user);
     return 0;
   }
   // Already the user, or asked to stay root: nothing to change.
   if (effective != 0 || wanted == 0) return 1;
-  QV_DEBUG(kModule, "Attempting to set effective UID to %d", static_cast<int>(wanted));
+  QV_DEBUG(kModule, "Attempting to set effective UID to %lu", static_cast<unsigned long>(wanted));
   // Only the effective id changes, so the program can return to root later.
   if (seteuid(wanted) == -1) {
-    QV_ERROR(kModule, "Error setting effective UID %d: [%s]", static_cast<int>(wanted),
+    QV_ERROR(kModule, "Error setting effective UID %lu: [%s]", static_cast<unsigned long>(wanted),
              std::strerror(errno));
     return 0;
   }
-  QV_DEBUG(kModule, "Effective UID set to %d", static_cast<int>(wanted));
+  QV_DEBUG(kModule, "Effective UID set to %lu", static_cast<unsigned long>(wanted));
   return 1;
 }
 
